The certificate tests check that a No pins nothing in memory, but not that the refused fingerprint stays out of the known gateways file, where it could be trusted at the next start. They also leave open whether a connect after a No asks again and can be accepted, and whether a pin for another port of the same address is wrongly taken for this one. For a changed certificate, repeated refusal messages go unnoticed. Please cover these cases, including the reason the trust store records for a refusal and the No given for a broadcast server.

The case for a No checks three things just before it looks at the stored password: the connection is not connected, its image is `kImageDisconnected`, and `nox::TrustStore::global().pinned(f.gateway, f.port)` is empty. All three describe the running process. The console also keeps a file at `orca::settings::knownGatewaysPath()`, and the restart case relies on that file's pin winning over the one in memory. A refused fingerprint that reached the file would therefore pass the No case today and be trusted by the next process.

The missing check is small: after a No, the file must not contain the fingerprint of the rig's certificate. I search for the fingerprint and do not require the file to be absent. Whether the console creates an empty file, or one with other content, is not what this case is about. A missing file counts as empty text, because nothing has been saved in it.

The restart case already opens, reads and closes this file by hand. With several more readers coming, that belongs in one helper, `knownGatewaysText`, which returns an empty string when the file cannot be opened. The restart case loses nothing by using it. If the file is missing, the text is empty, `contains` is false and the case fails, just as the failed `open` fails it now. I make that check an `ASSERT_TRUE`, so a missing file still stops the case before the restart, and a file without the expected entry now stops it there as well.

Take a gateway on port 40001 whose certificate hashes to a fingerprint beginning `AB:01`. After a Yes, the restart case looks for `127.0.0.1:40001 ` followed by that fingerprint, and the helper leaves this expectation as it is. After a No, suppose a faulty console keeps the pin out of memory but writes the same entry to the file. The present checks see an empty `pinned` and pass. The new check finds the fingerprint in the text and fails.

The second need is what happens after the No. An operator who presses No by mistake has to be able to connect again, be asked again and say Yes. The new case runs the connect command with `trust` false, lets events run for 500 ms, and asserts that there is one question and that the image is `kImageDisconnected`. Then it sets `trust` to true and connects again. It expects the connected image, exactly two questions with the same address and fingerprint, and the certificate both pinned and saved.

The pause between the two commands matters. If the second command arrived while the first connect was still winding down, the case would be testing an overlap and not a fresh connect. I considered waiting for `isWorkerIdle`, but an idle worker does not prove that the events it posted to the UI thread have been handled. The No case already uses a 500 ms run of events followed by the same look at the image, so I use that state as the starting point.

The third need is how far a pin reaches. `TrustStore` keys its pins by address and port, and two gateways behind one address are a realistic set-up. The new case pins the rig's own certificate for a neighbouring port and then connects with `trust` false. Pinning the same certificate, not a different one, is deliberate. If the port were ignored, the certificate would be accepted without a question, and the wait for the question would fail.

For the neighbouring port I flip the lowest bit of `f.port`, so 40001 gives 40000 and 40000 gives 40001. Adding one would wrap to zero at 65535, while the flip always stays within `std::uint16_t`. The case also expects that no message about a changed certificate appears, that nothing is pinned for the real port, and that the neighbour's pin is untouched.

The case for a changed certificate finds the first message with the caption "Gateway certificate has changed" using `std::find_if` and reads its text. Two such messages would satisfy it just as well as one, because it never counts them. The connection's refusal hook is documented as being called at most once per connect, so one connect should give one message. With two messages, the present search stops at the first and passes, whereas the new count of 2 fails against the expected 1.

I collect the matching texts with `changedTexts`, which returns a `QStringList` of copies. The count and the two fingerprint checks can then use the same value, and there is no iterator into the prompt's vector that another event could invalidate. The wait earlier in the case has already seen this caption, so reading the first element is safe even when the count is wrong. That is why the count can be an `EXPECT_EQ`, and the remaining checks still run.

The trust store's own record of the refusal is also worth pinning down, since the choice between asking and refusing probably rests on its reason. `RefusedCertificate` holds the reason, the presented fingerprint and, for a mismatch, the pinned one, and it already has an equality operator. After a No, I expect `Unknown`, the rig's fingerprint and no pin. After a changed certificate, I expect `Mismatch` with the rig's fingerprint and the other certificate's. Comparing the whole value covers all three fields in one check.

The store documents that a refusal is forgotten once a pin is set or a connection is trusted. The first-connect case is the right place for that: once the image is connected after a Yes, `refusal()` must be empty. I put `refusal()` on `TlsDocument`, because the gateway's address and port already live there and three cases need it.

The broadcast case answers No as well, but it ends once it has checked the question. I add that the broadcast gateway's port has no pin and that the file lacks its fingerprint. The prompt records the question and returns its answer in the same call, so by the time the wait ends the answer has been given, and a further pause is not needed. I leave out a Yes for a broadcast server. How the relay link proceeds after that answer still has to be checked in the console's code before a test can state it.

Every new expectation follows from the trust store's documented behaviour or from what the neighbouring cases already establish, so I expect no change to the console itself. The heading comment does need to change, because "asked once" would read wrongly next to a case that expects two questions. It now says once per connect, and it states the pin's address and port and what a No leaves unsaved. `std::optional` is now named directly, so I include its header here and do not rely on the fixture for it.

@@ -1,5 +1,5 @@
-// Unknown and changed gateway certificates: asked once, pinned on Yes, refused unasked
-// when changed.
+// Unknown and changed gateway certificates: asked once per connect, pinned for the gateway's
+// address and port on Yes, neither pinned nor saved on No, refused unasked when changed.
 #include "DocumentFixture.h"
 
 #include "document/DocumentCommandIds.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,22 @@
     return QString::fromStdString(nox::formatFingerprint(fingerprint));
 }
 
+// What the console has saved about known gateways; empty while there is no file. The path follows
+// the fixture's folders, so this is called only while a fixture lives.
+QString knownGatewaysText() {
+    QFile known(orca::settings::knownGatewaysPath());
+    return known.open(QIODevice::ReadOnly) ? QString::fromUtf8(known.readAll()) : QString();
+}
+
+// The texts of the messages that refuse a changed certificate, in the order shown. They are
+// copies, so they stay valid when further events add messages to the prompt.
+QStringList changedTexts(const orca::test::TestPrompt& prompt) {
+    QStringList texts;
+    for (const auto& message : prompt.messages)
+        if (message.caption == "Gateway certificate has changed") texts.push_back(message.text);
+    return texts;
+}
+
 // A started document with one TLS server as item 0, not yet connected, so a test can set the
 // prompt's answer or a pin before it runs the connect command.
 struct TlsDocument : DocumentFixture {
@@ -42,6 +59,10 @@
         connection = addUser("Secure");
         gateway = CIPv4Address(127, 0, 0, 1).toInAddr();
         port = rig.emulator().port();
+    }
+    // The certificate last refused for this gateway, as the library's trust store keeps it.
+    std::optional<nox::RefusedCertificate> refusal() const {
+        return nox::TrustStore::global().refusedCertificate(gateway, port);
     }
     // A share of the connection besides the document's; a test that restarts the document must let
     // go of it first.
@@ -67,6 +88,8 @@
     EXPECT_TRUE(question.text.contains(expected));
     EXPECT_TRUE(question.text.contains(QStringLiteral("\"Secure\"")));
     ASSERT_TRUE(f.waitForImage(*f.connection, kImageConnected));
+    // The pin settles the refusal that led to the question.
+    EXPECT_FALSE(f.refusal());
     // Counted once the link is up, so a second question during the same connect would show here.
     EXPECT_EQ(f.prompt.certificates.size(), 1u);
     EXPECT_EQ(nox::TrustStore::global().pinned(f.gateway, f.port), fingerprintOf(f.rig.certificate));
@@ -77,11 +100,8 @@
     f.prompt.trust = true;
     f.run(0, kCmdConnect);
     ASSERT_TRUE(f.waitForImage(*f.connection, kImageConnected));
-    QFile known(orca::settings::knownGatewaysPath());
-    ASSERT_TRUE(known.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(known.readAll())
-                    .contains(QStringLiteral("127.0.0.1:%1 ").arg(f.port) + formatted(fingerprintOf(f.rig.certificate))));
-    known.close();
+    ASSERT_TRUE(knownGatewaysText().contains(QStringLiteral("127.0.0.1:%1 ").arg(f.port) +
+                                             formatted(fingerprintOf(f.rig.certificate))));
     // restart() drops the old document without its exit road, so the ordinary exit is run here
     // first.
     EXPECT_TRUE(f.doc->ExitApplication(false));
@@ -118,9 +138,55 @@
     EXPECT_FALSE(f.connection->isConnected());
     EXPECT_EQ(f.imageOf(*f.connection), kImageDisconnected);
     EXPECT_FALSE(nox::TrustStore::global().pinned(f.gateway, f.port));
+    // Nor may the file hold the certificate, or the next start would trust what was refused here.
+    const auto refused = fingerprintOf(f.rig.certificate);
+    EXPECT_FALSE(knownGatewaysText().contains(formatted(refused)));
+    // Recorded as unknown, not as changed: there was no pin to compare it with.
+    EXPECT_EQ(f.refusal(),
+              (nox::RefusedCertificate{nox::CertificateRefusal::Unknown, refused, std::nullopt}));
     // Refusing the certificate must not cost the user the stored password, as a failed login
     // might.
     EXPECT_EQ(f.connection->getPassword(), QString(nox::test::UserPassword));
+}
+
+TEST(CertificateQuestion, AfterANoTheNextConnectAsksAgainAndYesConnects) {
+    TlsDocument f;
+    f.prompt.trust = false;
+    f.run(0, kCmdConnect);
+    ASSERT_TRUE(waitUntil([&] { return !f.prompt.certificates.empty(); }));
+    // Lets the refused connect end, so that the next command starts a connect of its own.
+    runEventsFor(500ms);
+    ASSERT_EQ(f.prompt.certificates.size(), 1u);
+    ASSERT_EQ(f.imageOf(*f.connection), kImageDisconnected);
+
+    f.prompt.trust = true;
+    f.run(0, kCmdConnect);
+    ASSERT_TRUE(f.waitForImage(*f.connection, kImageConnected));
+    ASSERT_EQ(f.prompt.certificates.size(), 2u);
+    // The operator is asked about the same gateway and the same certificate as before.
+    EXPECT_EQ(f.prompt.certificates[1].address, f.prompt.certificates[0].address);
+    EXPECT_EQ(f.prompt.certificates[1].fingerprint, f.prompt.certificates[0].fingerprint);
+    EXPECT_EQ(nox::TrustStore::global().pinned(f.gateway, f.port), fingerprintOf(f.rig.certificate));
+    EXPECT_TRUE(knownGatewaysText().contains(f.prompt.certificates[1].fingerprint));
+}
+
+// A pin is for one address and port: another port of the same address may be another gateway.
+TEST(CertificateQuestion, APinForAnotherPortDoesNotVouchForThisOne) {
+    TlsDocument f;
+    const auto fingerprint = fingerprintOf(f.rig.certificate);
+    // Flipping the lowest bit gives a neighbouring port that is always in range.
+    const auto otherPort = static_cast<std::uint16_t>(f.port ^ 1);
+    ASSERT_TRUE(nox::TrustStore::global().pin(f.gateway, otherPort, fingerprint));
+    f.prompt.trust = false;
+    f.run(0, kCmdConnect);
+    // Trusted by its address alone, the gateway would connect unasked and this wait would fail.
+    ASSERT_TRUE(waitUntil([&] { return !f.prompt.certificates.empty(); }));
+    runEventsFor(300ms);
+    EXPECT_EQ(f.prompt.certificates.size(), 1u);
+    EXPECT_TRUE(changedTexts(f.prompt).empty());
+    EXPECT_FALSE(f.connection->isConnected());
+    EXPECT_FALSE(nox::TrustStore::global().pinned(f.gateway, f.port));
+    EXPECT_EQ(nox::TrustStore::global().pinned(f.gateway, otherPort), fingerprint);
 }
 
 TEST(CertificateQuestion, AChangedCertificateIsRefusedUnaskedShowingBothFingerprints) {
@@ -136,13 +202,17 @@
     ASSERT_TRUE(waitUntil([&] { return f.prompt.showed("Gateway certificate has changed"); }));
     runEventsFor(300ms);
     EXPECT_TRUE(f.prompt.certificates.empty());
-    // The wait above ended on this same caption, so the search finds a message and the result can
-    // be dereferenced.
-    const auto changed = std::find_if(f.prompt.messages.begin(), f.prompt.messages.end(),
-                                      [](const auto& m) { return m.caption == "Gateway certificate has changed"; });
-    EXPECT_TRUE(changed->text.contains(formatted(fingerprintOf(f.rig.certificate))));
-    EXPECT_TRUE(changed->text.contains(formatted(fingerprintOf(other))));
+    const auto presented = fingerprintOf(f.rig.certificate);
+    const QStringList changed = changedTexts(f.prompt);
+    // One message for the one connect. The wait above ended on this same caption, so there is a
+    // first text to read even when the count is wrong.
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].contains(formatted(presented)));
+    EXPECT_TRUE(changed[0].contains(formatted(fingerprintOf(other))));
     EXPECT_FALSE(f.connection->isConnected());
+    EXPECT_EQ(f.refusal(), (nox::RefusedCertificate{nox::CertificateRefusal::Mismatch, presented,
+                                                    fingerprintOf(other)}));
+    EXPECT_FALSE(knownGatewaysText().contains(formatted(presented)));
     // The refusal leaves the old pin in place; the new certificate does not replace it.
     EXPECT_EQ(nox::TrustStore::global().pinned(f.gateway, f.port), fingerprintOf(other));
 }
@@ -177,6 +247,9 @@
     EXPECT_EQ(f.prompt.certificates[0].serverName, "Harbour");
     EXPECT_EQ(f.prompt.certificates[0].address, QStringLiteral("127.0.0.1:%1").arg(broadcast.port()));
     EXPECT_EQ(f.prompt.certificates[0].fingerprint, formatted(fingerprintOf(certificate)));
+    // A No holds for a broadcast server as for the link's own gateway: not pinned, not saved.
+    EXPECT_FALSE(nox::TrustStore::global().pinned(CIPv4Address(127, 0, 0, 1).toInAddr(), broadcast.port()));
+    EXPECT_FALSE(knownGatewaysText().contains(formatted(fingerprintOf(certificate))));
     broadcast.stop();
 }
 
